ReplacePlaceholders can give a stamp text whose date and time do not belong together. The clock is read separately for each, so around midnight a stamp can show yesterday's date beside today's time. The result also depends on the order in which the placeholder words are handled: when the date words are removed, a live word that such a removal joins together can stay in the finished text. A stamp should show the date and time of one moment, each enabled word should be filled in wherever it ends up, and inserted text should stay as inserted.

ReplacePlaceholders builds two texts before it replaces any word in the stamp. The date comes from dateText, which calls win::Now itself, and the time comes from win::ShortTimeText with a second call to win::Now. Nothing ties the two readings together. They are normally so close that nobody can tell them apart, but the code treats them as one moment and they are two.

The gap matters when the date changes between the calls. Take the text "<DATE> <TIME>" and suppose dateText reads the clock just before midnight on 31 December, while the next call reads it just after. The present lines then combine 31 December with a time at the very start of 1 January, which is almost a full day wrong. A stamp exists to record when something was made, so this is the kind of error that should not be possible at all, however rarely it occurs.

The second weakness is in how the words are replaced. The function runs replaceAll up to four times: live date, live time, plain date, plain time. Each pass sees only its own word. Within one pass, replaceAll steps back after a removal so that it finds a word the removal joined together. Between passes there is no such step back, so a word that a later pass joins is missed if its own pass is already over.

An example shows this. Suppose DateFormatIndex is 3, so the date text is empty, live is set, and LiveTimePlaceholder holds "<ATIME>". The text is "<A<DATE>TIME>". The live time pass finds nothing, because "<DATE>" still splits the word. The plain date pass then removes "<DATE>" and leaves "<ATIME>". The last pass looks for the plain time word, assumed to be "<TIME>", which does not occur in "<ATIME>", so the live word remains in the result although live words were requested.

The opposite nesting already works, which makes the rule hard to state. With the same empty date, "<TI<DATE>ME>" becomes "<TIME>" in the date pass, and the time pass that follows fills it in. Whether a joined word is handled therefore depends only on its place in the sequence. The comment above replaceAll promises a search that finds joined words, and I want that to hold across the words as well as within one.

The sequence also weakens the other promise in that comment, that inserted text is never searched again. This holds inside one call of replaceAll, but the date inserted by one pass is ordinary text to the next pass, which searches it for the time word. With words in angle brackets a date text will hardly contain one, so I expect no visible difference here. Still, the guarantee should come from the algorithm and not from the spelling of the words.

For the clock, the smallest sound step is to let dateText take the moment as a parameter. ReplacePlaceholders then reads win::Now once and passes the same QDateTime to dateText and to win::ShortTimeText. Comparing two readings and repeating them when the day differs would also work, but it adds a loop for something a single value settles. The rest of dateText already works from a local called now, so the parameter can keep that name.

For the words, I replace the passes with one walk over the text. A short list pairs each enabled word with its text, and a helper finds the earliest occurrence of any of them from a given position. The walk replaces that occurrence and continues. Simply repeating the four passes until nothing changes would catch the joined words too, but it would search inserted text over and over, and a replacement that contains its own word would never come to an end.

The step back needs more care with several words. After a removal at position at, a newly joined word must cover the seam, so it can start no earlier than at minus the length of the longest word plus one. Using the length of the removed word, as replaceAll does, would be too short when a plain word is removed and a longer live word appears. In the example "<DATE>" stands at position 2 and the longest word has 7 characters, so the bound is -4 and the search resumes at 0, where it finds "<ATIME>" and puts in the time.

Stepping back must not reach into inserted text, so the walk remembers where the last insertion ended and never resumes before that point. Every later match starts at or after it, so a removal cannot shift it either. The walk always ends: a removal makes the text shorter, and an insertion moves the starting point past itself, leaving less text to search.

Some existing behaviour has to carry over. An empty word still counts as not present, because indexOf would otherwise report it at every position. The comparison still ignores case. If two words start at the same position, the one earlier in the list wins, and I list them in the order of the present passes. The live words join the list only when live is set, so "<ADATE>" still stays in the text for a later call. The profile store passes false when it loads stamp texts and depends on that.

Ordinary texts give the same result as before. A text that contains "<DATE>" once, with a date style that yields a date, gets the same date in the same place. Only two things differ for a caller: both texts come from one moment, and joined words are filled in whatever their order. The signature of ReplacePlaceholders does not change, so its callers need no attention.

The cost is not a concern. Each step searches for at most four words instead of one, and stamp texts are probably short. I use a std::vector for the list because its length depends on live, so the file needs the vector header. The algorithm header belongs there as well, since the walk relies on std::max.

Tests should pin the joined words first: with an unknown date style and live set, "<A<DATE>TIME>" must give exactly the time text, and with live off it must give "<ATIME>". "<DA<DATE>TE>" must still vanish completely in that style. A text with both plain words should match the date and time of the moment set through SetClockForTests. That clock holds a fixed moment, so it cannot change the day between two readings; the single reading has to be confirmed by looking at the code.

@@ -12,15 +12,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 // Process-wide values of the program and the small helpers that work from them. InitSharedTools
 // fixes the language first, then derives the date style, the measurement unit and the placeholder
 // words from it and from the registry. ReplacePlaceholders and LoadText read those globals on each
 // call, so they depend on that initialisation: before it the placeholder words are empty and
-// nothing in a text is replaced. The length, registry and font functions keep no state of their
-// own. The numeric helpers report failure through -1 rather than through an exception.
+// nothing in a text is replaced. ReplacePlaceholders reads the clock once per call, so the date and
+// the time in one text always belong to the same moment. The length, registry and font functions
+// keep no state of their own. The numeric helpers report failure through -1 rather than through an
+// exception.
 std::uint8_t LanguageFlag = 0;
 std::int32_t DateFormatIndex = 0;
 std::int32_t MeasurementUnit = 0;
@@ -37,33 +41,70 @@
     return win::NearestInt32(v).value_or(-1);
 }
 
-// Replaces every occurrence of word (any case) by replacement. Inserted text
-// is never searched again, so a replacement that holds the word itself cannot
-// loop; when the word is only removed, the search steps back far enough to
-// find a word that the removal joined together.
-QString replaceAll(QString text, const QString& word, const QString& replacement)
-{
-    // An empty word would be found at every position, so it counts as not present.
-    if (word.isEmpty())
-        return text;
+// A placeholder word and the text that takes its place; an empty text removes the word.
+struct Placeholder {
+    QString word;
+    QString text;
+};
+
+// Where a placeholder word was found; entry is null when there is none.
+struct PlaceholderHit {
+    qsizetype at = -1;
+    const Placeholder* entry = nullptr;
+};
+
+// The earliest occurrence (any case) of any of the words, starting at from or later. Of two words
+// that start at the same position the one earlier in the list wins.
+PlaceholderHit findPlaceholder(const QString& text, const std::vector<Placeholder>& entries, qsizetype from)
+{
+    PlaceholderHit hit;
+    for (const Placeholder& entry : entries) {
+        // An empty word would be found at every position, so it counts as not present.
+        if (entry.word.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(entry.word, from, Qt::CaseInsensitive);
+        if (at >= 0 && (!hit.entry || at < hit.at))
+            hit = {at, &entry};
+    }
+    return hit;
+}
+
+// Replaces all the words in one walk over the text, so the result does not
+// depend on an order of passes. Inserted text is never searched again, not
+// even for another word; when a word is only removed, the search steps back
+// far enough to find any word that the removal joined together.
+QString fillPlaceholders(QString text, const std::vector<Placeholder>& entries)
+{
+    qsizetype longest = 0;
+    for (const Placeholder& entry : entries)
+        longest = std::max<qsizetype>(longest, entry.word.size());
+
+    // End of the text inserted last; the search never goes back before it.
+    qsizetype settled = 0;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
-        if (at < 0)
+        const PlaceholderHit hit = findPlaceholder(text, entries, from);
+        if (!hit.entry)
             return text;
-        text.replace(at, word.size(), replacement);
-        // Removing "<DATE>" from "<DA<DATE>TE>" at position 3 leaves "<DATE>". The search resumes
-        // at max(0, 3 - 6 + 1) = 0 and finds the joined word too.
-        from = replacement.isEmpty() ? std::max<qsizetype>(0, at - word.size() + 1) : at + replacement.size();
+        const QString& inserted = hit.entry->text;
+        text.replace(hit.at, hit.entry->word.size(), inserted);
+        if (inserted.isEmpty()) {
+            // Removing "<DATE>" from "<A<DATE>TIME>" at position 2 leaves "<ATIME>". With a longest
+            // word of 7 the search resumes at max(0, 2 - 7 + 1) = 0 and finds the joined word too.
+            from = std::max<qsizetype>(settled, hit.at - longest + 1);
+        } else {
+            settled = hit.at + inserted.size();
+            from = settled;
+        }
     }
 }
 
 // Text for the date words in the style of DateFormatIndex: the platform's short date, abbreviated
 // month or full month. English puts the month before the day, German the day first. An index
-// outside 0..2 gives an empty text, which makes replaceAll remove the word.
-QString dateText()
-{
-    const QDateTime now = win::Now();
+// outside 0..2 gives an empty text, which makes fillPlaceholders remove the word. The caller passes
+// the moment, so that the date comes from the same reading of the clock as the time beside it.
+QString dateText(const QDateTime& now)
+{
     const QDate d = now.date();
     const QString day = QString::number(d.day());
     const QString year = QString::number(d.year()).rightJustified(4, u'0');
@@ -277,17 +318,20 @@
     // Only one trailing line break goes; a text ending in two keeps the first.
     if (s.endsWith(QStringLiteral("\r\n")))
         s.chop(2);
-    const QString date = dateText();
-    const QString time = win::ShortTimeText(win::Now());
+    // Read once: with two readings, midnight could fall between the date and the time.
+    const QDateTime now = win::Now();
+    const QString date = dateText(now);
+    const QString time = win::ShortTimeText(now);
     // Without live, "<ADATE>" stays in the text for a later call: the plain word "<DATE>" does not
     // occur inside it because of its leading "<".
+    std::vector<Placeholder> entries;
     if (live) {
-        s = replaceAll(s, LiveDatePlaceholder, date);
-        s = replaceAll(s, LiveTimePlaceholder, time);
-    }
-    s = replaceAll(s, DatePlaceholder, date);
-    s = replaceAll(s, TimePlaceholder, time);
-    return s;
+        entries.push_back({LiveDatePlaceholder, date});
+        entries.push_back({LiveTimePlaceholder, time});
+    }
+    entries.push_back({DatePlaceholder, date});
+    entries.push_back({TimePlaceholder, time});
+    return fillPlaceholders(s, entries);
 }
 
 QString LoadText(int number)
